When `ModelBlockWriter::Write` refuses a spec, the caller cannot always trust what it gets back. If 24-byte groups would read as the 56-byte layout, `Write` returns false, but the caller's vector has already been overwritten with the refused block. A draw list entry with more than 65535 groups is told that its groups lie past the group table, even when the table holds them all. A refused spec should leave the output vector as it was, and the oversized entry should get a reason that names its real limit. Accepted specs must produce the same bytes and offsets as today.

`Write` can refuse a spec at two points, and they treat the caller's vector differently. `CheckSpec` runs first, and when it fails `out` has not been touched. The group layout test runs last, after `out.assign` has dropped the old contents and the whole block has been laid in their place. The comment above `Write` admits this: a late refusal leaves the laid bytes in `out`. The return value is false in both cases, so a caller has no simple way to tell which state its vector is in.

That matters because the leftover bytes look like a good block. The header is already filled in by then, and the only thing wrong is that the groups would be read in the wrong layout. A caller that keeps a previous block in the vector loses it, and one that is careless with the result passes on exactly the bytes that were refused. The `layout` output already follows the better rule, since it is left as it was on failure. I want `out` to follow the same rule.

A concrete case is a spec with `m_longGroups` false and one group whose `m_indexStart` is 5. That field is the first word of a 24-byte record, and 5 is also `kLongGroupTagStrip`. If enough bytes follow the table for a 56-byte record to fit, `LooksLong` answers true. Suppose `out` held the three bytes 1, 2, 3 before the call. At present it comes back holding a complete refused block of more than 68 bytes, the size of the header alone. With the new lines it still holds 1, 2, 3, and the return value and the error text are the same as now.

I cannot simply move the layout test in front of the laying. The test needs the finished bytes, because the words at the long stride may belong to other groups or to data after the table. Predicting them from the spec would mean repeating the placement of everything behind the group table, and that second version could drift away from the real one. Laying the block first and judging it afterwards is the right order. Only the place where it is laid is wrong.

Clearing `out` on the late failure would be a smaller change, but it would still destroy what the caller had, and the two kinds of refusal would still behave differently. Copying the old contents aside and restoring them would work, but it adds a copy to every call for the sake of a rare failure. Laying into a local vector and moving it into `out` at the end needs neither. It also covers an allocation failure while the block grows, because the caller's vector is not involved until the move.

To keep the two jobs apart I put the laying into a helper, `LayBlock`, which takes a vector and a `ModelBlockLayout` and returns the `BlockTables` that the layout test needs. Its steps keep their present order, since each one needs offsets noted by the steps before it. `Write` is then short: check the spec, lay the block, test the group layout, hand over the results. The parameter of `LayBlock` keeps the name `out`, so the calls inside it stay as they are.

The second problem is in `CheckSpec`. One condition joins three tests on a draw list entry: the first group lies past the table, the count runs past the end of the table, or the count exceeds 0xFFFF. All three report that the entry names groups past the group table. That is true for the first two tests. The third exists because the entry stores its count in 16 bits, and it can fail for an entry whose groups are all present.

Take a spec with 70000 groups and an entry with `m_firstGroup` 0 and `m_groupCount` 70000. The first test passes because 0 is not above 70000, and the second passes because 70000 is not above 70000 minus 0. The entry is then refused by the 16-bit test, and the message sends the reader to a group table that has nothing wrong with it. With the new lines the same entry is still refused, but the reason is "a draw list entry names more than 65535 groups", which tells the author to split the run into several entries.

I keep the table test ahead of the count test. An entry that fails both, such as a count of 70000 against a table of ten groups, therefore keeps the message it gets today. A count of exactly 65535 within the table is still accepted. The subtraction form also stays, because it avoids the wrap that first plus count could have in 32 bits, and its example with ten groups remains correct in the comment.

Accepted specs should see no difference in content. The local vector starts empty and `LayBlock` gives it the same zeroed header before the first table, so the offsets come out the same. What does change is the storage: `out` takes over the local vector's buffer instead of growing in its own. For a short while the old contents and the new block exist side by side, which I consider acceptable in a content tool. The move itself allocates nothing with the default allocator, so once the layout test has passed the handover cannot fail.

Some comments have to change along with the code. The one above `Write` describes the old behaviour on a late refusal, the one on `WriteHeader` refers to the first step of `Write`, which now belongs to `LayBlock`, and the overview at the top should say when the caller receives the block. The existing calls in the tests and the content tools keep compiling, because the signature of `Write` stays the same.

A test should fill `out` with a few known bytes, write the ambiguous 24-byte spec, and expect false, the existing reason and the same known bytes. It should do the same with a `ModelBlockLayout` holding marked values. A second test needs 65536 groups: an entry naming all of them should be refused with the new reason, and an entry naming 65535 should get past `CheckSpec`. Keeping the index starts of those groups clear of 5 and 6 stops the layout test from interfering.

@@ -4,8 +4,9 @@
  * and its offset noted, and the records are filled in through those offsets, because growth can
  * move the bytes. Outside the texture set offsets count from the block's start; inside it most
  * count from the set's start. The spec's indices are checked before anything is laid, since the
- * later steps use them untested. Separate helpers make the plain-coloured or computed DDS images
- * that a spec's textures carry.
+ * later steps use them untested. The block is laid in a vector of its own and reaches the caller
+ * only when no check has refused it. Separate helpers make the plain-coloured or computed DDS
+ * images that a spec's textures carry.
  */
 #include "tools/content/ModelBlockWriter.h"
 
@@ -101,12 +102,18 @@
             {
                 // Compares by subtraction, because first plus count could wrap in 32 bits, and the
                 // first test keeps the subtraction from going below zero. With ten groups, first 8
-                // and count 2 pass while count 3 fails. The last test is there because the entry
-                // stores its count in 16 bits.
+                // and count 2 pass while count 3 fails.
                 if (entry.m_firstGroup > spec.m_groups.size() ||
-                    entry.m_groupCount > spec.m_groups.size() - entry.m_firstGroup || entry.m_groupCount > 0xFFFFu)
+                    entry.m_groupCount > spec.m_groups.size() - entry.m_firstGroup)
                 {
                     error = "a draw list entry names groups past the group table";
+                    return false;
+                }
+                // The entry stores its count in 16 bits. The groups are all in the table here, so
+                // the reason names the count.
+                if (entry.m_groupCount > 0xFFFFu)
+                {
+                    error = "a draw list entry names more than 65535 groups";
                     return false;
                 }
             }
@@ -462,7 +469,7 @@
 }
 
 // Fills the header with counts and with offsets from the block's start. Its bytes have been there
-// since Write's first step, so nothing moves here.
+// since LayBlock's first step, so nothing moves here.
 void WriteHeader(const ModelBlockSpec& spec, std::vector<uint8_t>& out, const ModelBlockLayout& where,
                  const BlockTables& tables)
 {
@@ -478,19 +485,13 @@
     header->m_vertexBufferCount = tables.m_bufferCount;
     header->m_vertexBuffers.m_offset = where.m_vertexBufferOffset;
 }
-} // namespace
-
-// Checks the spec, reserves the tables, then fills them in. Each step needs the offsets noted
-// before it, so their order is fixed. A spec refused by CheckSpec leaves out untouched, while the
-// group layout test comes after the writing and leaves the laid bytes in out.
-bool ModelBlockWriter::Write(const ModelBlockSpec& spec, std::vector<uint8_t>& out, std::string& error,
-                             ModelBlockLayout* layout)
-{
-    if (!CheckSpec(spec, error))
-        return false;
-    ModelBlockLayout where;
-    // Drops what out held before and starts with a zeroed header, so offset 0 belongs to the
-    // header and the first table follows it.
+
+/// Lays the whole block in `out`: reserves the tables, then fills them in. The spec must have
+/// passed CheckSpec. Each step needs the offsets noted before it, so their order is fixed.
+BlockTables LayBlock(const ModelBlockSpec& spec, std::vector<uint8_t>& out, ModelBlockLayout& where)
+{
+    // Starts with a zeroed header, so offset 0 belongs to the header and the first table follows
+    // it.
     out.assign(sizeof(ModelBlockHeader), 0);
     const BlockTables tables = ReserveTables(spec, out, where);
     WriteVertexBuffers(spec, out, where, tables.m_bufferCount);
@@ -505,14 +506,32 @@
         WriteDescriptorsAndTables(spec, out, where, textureSet);
     }
     WriteHeader(spec, out, where, tables);
+    return tables;
+}
+} // namespace
+
+// Checks the spec, lays the block, tests how its groups would be read and only then hands it over.
+// A refused spec leaves out and the layout untouched, whichever check refused it.
+bool ModelBlockWriter::Write(const ModelBlockSpec& spec, std::vector<uint8_t>& out, std::string& error,
+                             ModelBlockLayout* layout)
+{
+    if (!CheckSpec(spec, error))
+        return false;
+    // The block grows in a vector of its own, because the group layout test can still refuse it
+    // after it is laid.
+    std::vector<uint8_t> block;
+    ModelBlockLayout where;
+    const BlockTables tables = LayBlock(spec, block, where);
     // 24-byte groups are told from 56-byte ones by the first word at the long stride.
-    if (!spec.m_longGroups && tables.m_groupCount != 0 && LooksLong(out, where.m_groupOffset, tables.m_groupCount))
+    if (!spec.m_longGroups && tables.m_groupCount != 0 && LooksLong(block, where.m_groupOffset, tables.m_groupCount))
     {
         // The test needs the finished bytes, since the words at the long stride may belong to
         // other groups or to data after the table.
         error = "24-byte groups whose words read as the 56-byte layout";
         return false;
     }
+    // Nothing can refuse the block any more, so it replaces what out held before.
+    out = std::move(block);
     // Callers that do not need the offsets pass null. On failure the layout is left as it was.
     if (layout != nullptr)
         *layout = where;
